ArtFactory passes the width and height of a surface or a button to the painters as they come, even when a side is zero or negative. Such a request has no pixels to draw, and a negative side can ask Image for an absurdly large buffer. Layout arithmetic in a very small window could plausibly produce such sizes. Asking for a background, board panel, popup panel, ribbon, notice strip, progress track, progress fill or rectangular button with a side of zero or less should safely give an empty Image of 0 by 0. Pictures with two positive sides must stay as they are.

Today Background, BoardPanel, PopupPanel, Ribbon, NoticeStrip, ProgressTrack, ProgressFill and Button in ArtFactory each consist of one return statement. It builds a painter on theme_ and forwards width and height without looking at them. Whatever happens for a side of zero or less is therefore decided by the painter and by the Image constructor. The painters may contain checks of their own, which still has to be looked at, but the factory promises nothing about such a request.

The Image constructor shows why this matters. It computes the buffer length as static_cast<size_t>(w) * h * 4, so a negative side becomes a huge unsigned number. With a 64-bit size_t, an Image of -4 by 160 asks for 2^64 - 2560 bytes, and std::vector throws std::length_error. An Image of -4 by -160 is stranger still, because the product wraps back to 2560: the buffer is allocated, yet width and height are negative. A side of zero gives an empty buffer, and any call to Pixel on it then indexes out of range.

These eight requests carry two sides that can go wrong independently. A progress fill for a value of zero may have a width of 0 and an ordinary height, and a popup width minus its margins may drop below zero in a tiny window. Callers such as PopupUi and BoostersUi pass in a computed w and h, or adW and adH, so the values probably come from layout arithmetic. The factory is the one place through which the scene asks for pictures, which makes it the natural place to settle what such a request means.

I want the answer to be a default-constructed Image. Image already has a notion of emptiness, since Empty() is true when width or height is zero or less, and a default Image is 0 by 0 with no bytes. The condition I need is the exact opposite of Empty(): both width and height must be greater than 0. I put that condition in one small file-local function, so that the eight methods cannot drift apart, and each method tests it before it builds a painter.

Clamping each side to at least 1 would be the obvious alternative, but I decide against it. It would invent a visible one-pixel strip for a surface that should not appear, and the picture would no longer match the size that was asked for. Throwing an exception is also wrong here, because a collapsed layout is a passing state of the window and should not stop the game. Constructing an Image with the given sides would keep a negative width alive in the result, so I return 0 by 0 even if one side was valid.

As an example, ProgressFill(0, 48) currently goes to PanelArt with a width of 0. Under the new code it returns an Image with width 0, height 0 and an empty rgba, and PanelArt is not called. ProgressFill(700, 48) passes the test and reaches the same painter call with the same arguments, so its pixels cannot change. The boundary lies between 0 and 1: a request of 1 by 1 has area and is still drawn by the painter.

The comment at the top of the file says that the factory adds nothing apart from looking up a template's colour. That stops being true, so it has to mention the empty answer as well. The signatures stay the same, which means no caller needs to change. What should be checked is that the code turning a picture into a sprite accepts an Image for which Empty() is true.

A test should call each of the eight methods with sizes such as 0 by 160, 1000 by 0, -4 by 160 and -4 by -160. It should expect width 0, height 0 and an empty rgba every time. The last pair is worth keeping because its byte count looks harmless. For a positive size, the test should compare the factory's pixels with those of the painter called directly on the same theme, which pins down that valid requests are forwarded untouched.

@@ -1,8 +1,9 @@
 /*
- * Routes picture requests to the painter classes that draw them, adding nothing apart from looking
- * up a template's colour. A painter is built as a temporary for a single call and handed theme_,
- * so the palette is the one piece of state they share, and no picture is kept here. Asking twice
- * therefore draws twice, and a caller that shows a picture often should hold on to it. Since
+ * Routes picture requests to the painter classes that draw them, adding two things of its own: the
+ * colour of a template is looked up here, and a width by height with no area is answered with an
+ * empty Image, without a painter. A painter is built as a temporary for a single call and handed
+ * theme_, so the palette is the one piece of state they share, and no picture is kept here. Asking
+ * twice therefore draws twice, and a caller that shows a picture often should hold on to it. Since
  * nothing is stored, requests can come in any order.
  */
 #include "game/scene/art/ArtFactory.h"
@@ -15,6 +16,16 @@
 
 using platform::Color;
 using platform::Image;
+
+namespace {
+
+// Whether a picture of this size has any pixels. Either side can collapse on its own when a layout
+// runs out of room, and a negative one would wrap around in Image's buffer size.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 Image ArtFactory::Block(Color color, int size) const {
     // The painter refers to theme_ instead of copying it, which works because it is gone by the
@@ -64,30 +75,51 @@
 }
 
 Image ArtFactory::Background(int width, int height) const {
+    if (!HasArea(width, height)) {
+        return Image();
+    }
     return PanelArt(theme_).Background(width, height);
 }
 
 Image ArtFactory::BoardPanel(int width, int height) const {
+    if (!HasArea(width, height)) {
+        return Image();
+    }
     return PanelArt(theme_).BoardPanel(width, height);
 }
 
 Image ArtFactory::PopupPanel(int width, int height) const {
+    if (!HasArea(width, height)) {
+        return Image();
+    }
     return PanelArt(theme_).PopupPanel(width, height);
 }
 
 Image ArtFactory::Ribbon(int width, int height) const {
+    if (!HasArea(width, height)) {
+        return Image();
+    }
     return PanelArt(theme_).Ribbon(width, height);
 }
 
 Image ArtFactory::NoticeStrip(int width, int height) const {
+    if (!HasArea(width, height)) {
+        return Image();
+    }
     return PanelArt(theme_).NoticeStrip(width, height);
 }
 
 Image ArtFactory::ProgressTrack(int width, int height) const {
+    if (!HasArea(width, height)) {
+        return Image();
+    }
     return PanelArt(theme_).ProgressTrack(width, height);
 }
 
 Image ArtFactory::ProgressFill(int width, int height) const {
+    if (!HasArea(width, height)) {
+        return Image();
+    }
     return PanelArt(theme_).ProgressFill(width, height);
 }
 
@@ -96,6 +128,9 @@
 }
 
 Image ArtFactory::Button(ButtonStyle style, int width, int height) const {
+    if (!HasArea(width, height)) {
+        return Image();
+    }
     return ButtonArt(theme_).Button(style, width, height);
 }
 
